When the workspace briefly refuses a permission post with 429 or 503, that post is lost. A card question refused this way never appears on the card, so the request can reach its time limit without the card having asked. A refused timeout report means the card is not told that the approval expired.

Such posts should be tried again a few times: the question only while its request still waits, the report without holding back the chat changes. A question that never got past these refusals should not use up one of the turn's three. Other failures should behave as they do now.

A timed approval makes two kinds of post to the workspace. `permission_question` sends the "ask" body that puts a question on the card, and `permission_wait` sends the "timeout" body once the limit has passed. Both call `post_kickoff_permission` exactly once. If the question fails, the task logs the status unless it is 429 and returns. If the report fails, the status is logged and the function goes on to the chat.

That is too final for a refusal that only means "not now". The card question exists to reach a person who is not watching the chat, and a single 503 at the wrong second removes it for good. The approval stays open in the chat, but the expiry keeps running, so the request can end with nobody having been asked on the card. The lost report is the mirror image: the chat shows the expiry and the card never hears of it.

Take a kickoff with a 10 minute limit, for which the periods are 600000 ms for the limit and 300000 ms for the question delay. Suppose the workspace answers 503 at the 300 second mark and is well again two seconds later. Under the present lines the question task logs the 503 and ends, and nothing more reaches the card until the limit. With pauses of 5, 20 and 60 seconds, the second try comes at about 305 seconds, succeeds, and leaves nearly five minutes to answer on the card.

The choice of statuses matters more than the number of tries. I repeat only after 429 and 503, because both say that the workspace did not take the request. After a lost answer or a 500 the question may already be on the card. A second post would then leave two questions there, and the id of the first would be unknown here, so nothing could dismiss it. That is worse than the missing question, so those failures keep today's single try.

I use the same rule for the timeout report. A doubled report is probably less harmful than a doubled question, but how the workspace treats a second one still has to be checked, and one predicate for both posts is easier to reason about. The predicate takes whatever type the error has, since the present code compares it with 429 and formats it directly.

For the question, the pause has to be interruptible. The task already receives a `stop` latch, which is set when the request is withdrawn and also when it expires, so waiting on that latch with a deadline ends the pause at once in both cases. No separate comparison with the limit is needed: a limit that passes during a pause ends the repeats by itself. After a pause that runs its full length I still look the record up under the turn's mutex, because it can be taken at the very moment the pause ends.

The pause must not keep a finished turn alive either. The task locks its weak reference before posting and would otherwise hold the strong one for up to a minute. So I reset `turn` before each pause and lock the weak reference again afterwards. The snapshot, the title and the body are local values, which makes letting go of the turn safe.

A request can also be settled while a repeated post is under way. The code after the post covers this already: it looks for the record, stores the question id if the record is there, and otherwise goes on to dismiss the question. A later try that succeeds reaches the same code as a first one. The comment in `withdraw_permission_request` does become incomplete, because an empty question id can now also mean that the task is pausing between tries. In that case there is nothing to dismiss, and the comment should say so.

Then there is the allowance. The task counts the question and records its title before posting, so that concurrent tasks cannot pass the limit of three, and a failed post still counts. Marking first is right and stays. But a question refused with 429 or 503 until the tries run out, or until its request is settled, was never on the card. Keeping its marks would deny a question to a later request with the same title, so I give both marks back in those cases. A failure with another status still counts, since that question may have landed.

Giving the marks back needs some care, because a new run probably starts with fresh counters. I take the title as proof that the marks still belong to this question: if it is gone from the list, nothing changes. The count is also lowered only when it is above zero, because the field is unsigned and wrapping it would block questions for the rest of the run. A request whose own question time came while the marks were held has already given up and is not revived; the gain is for requests whose time comes later.

The report cannot pause in place. The code after it marks the message as expired and adds the notice, and 85 seconds of pauses would leave the chat showing an open approval. So `permission_wait` makes the first try as today and, after a 429 or 503, hands the body to a separate task on the turn's executor. That task owns its arguments and holds the workspace handle instead of the turn, as `dismiss_question_task` does. The approval's record is gone by then, so there is no latch to watch, and the task sleeps between its tries. If the report meets a 503 and then a free workspace, the chat changes at once and the card learns of the expiry about five seconds later.

I considered a field in `PermissionLimits` for the pauses, because tests shorten the other periods there. That would widen a shared structure for values nobody needs to set yet, so fixed constants beside the other tables will do. The first pause of 5 seconds also means that a short-lived approval settles before any second try is due.

The log texts stay the same, and each failed try writes its own line. A question that meets four 503 answers therefore leaves four lines, while 429 stays silent for the question and is still logged for the report. The first failure is logged as promptly as it is now, which seems better than waiting for the last try before saying anything.

A test should drive this under an installed time source. One case answers the question with 503 and then succeeds, and expects two posts with the same body and a question id in the record. Another withdraws the request during the first pause and expects no second post, no dismissal and a free title. A third answers 500 and expects one post with the marks kept. For the report, the test should find the message marked "expired" while the second try is still pending, and then see that try arrive.

@@ -4,13 +4,15 @@
  * leaves the request undecided. A timed request gets a record in the turn's state, shared by two
  * timer tasks and withdraw_permission_request, which find it by request id under the turn's mutex.
  * Whoever erases the record settles the request; the others stop or clean up when they find it
- * gone.
+ * gone. A question or a timeout report that the workspace refuses only for the moment is posted
+ * again after a pause, the question for as long as its record is there.
  */
 #include "helper/agent-host/src/turn/permissions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,6 +65,11 @@
 
 // The raw input's members that name a file or folder.
 constexpr std::string_view kPathFields[] = {"path", "file_path", "filePath", "notebook_path", "dir", "directory"};
+
+// The pauses before the second, third and fourth try of a post that was refused for the moment.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds{5'000},
+                                                       std::chrono::milliseconds{20'000},
+                                                       std::chrono::milliseconds{60'000}};
 
 // `path` made absolute against `base` and resolved (links, ".."): whether it lies inside `base`.
 bool lies_inside(fs::path const& base, std::string_view path) {
@@ -134,6 +141,46 @@
     return it == state.timed_approvals.end() ? nullptr : &*it;
 }
 
+// Whether the request still waits for an answer.
+bool approval_waits(Turn& turn, std::string_view request_id) {
+    std::lock_guard lock(turn.mutex);
+    return find_approval(turn.state, request_id) != nullptr;
+}
+
+// Whether a failed post may be sent again. 429 (too many requests) and 503 (service unavailable)
+// say that the workspace did not take it. After another failure, such as a lost answer, it may have
+// landed, and a question posted twice would leave one on the card whose id is not known here.
+bool refused_for_now(auto status) { return status == 429 || status == 503; }
+
+// Takes back the marks of a question that never reached the card, so that a later request may use
+// its place and its title.
+void release_card_question(Turn& turn, std::string const& title) {
+    std::lock_guard lock(turn.mutex);
+    auto& titles = turn.state.card_question_titles;
+    auto it = std::find(titles.begin(), titles.end(), title);
+    // Without the title the marks were cleared meanwhile, and the count is no longer this
+    // question's.
+    if (it == titles.end()) return;
+    titles.erase(it);
+    if (turn.state.card_questions > 0) --turn.state.card_questions;
+}
+
+void log_failed_report(auto status) {
+    host_log(fmt::format("agent host: permission timeout report failed ({})", status));
+}
+
+// The further tries of a timeout report whose first one was refused for the moment. It holds the
+// workspace's calls and not the turn, which may end before the last try.
+Task<void> repeat_timeout_report(std::string kickoff_id, json::Value body, TurnJobsHandle jobs) {
+    for (auto const pause : kRepeatPauses) {
+        co_await sleep_for(pause);
+        auto report = co_await jobs->post_kickoff_permission(kickoff_id, json::Value(body));
+        if (report) co_return;
+        log_failed_report(report.error());
+        if (!refused_for_now(report.error())) co_return;
+    }
+}
+
 // Runs `task` and waits for it at most `limit`; it goes on by itself when the limit passes.
 Task<void> wait_at_most(Task<void> task, std::chrono::milliseconds limit) {
     // The latch is shared because the detached task may set it after this coroutine has stopped
@@ -277,8 +324,9 @@
         list.erase(it);
     }
     for (auto const& timer : taken->timers) timer.request_stop();
-    // The id is empty while a question is still being posted; permission_question then finds the
-    // record gone and dismisses the question itself.
+    // The id is empty while a question is still being posted or pauses before another try. In the
+    // first case permission_question finds the record gone and dismisses the question itself; in the
+    // second the stop ends its pause and nothing more is posted.
     if (!taken->question_id.empty() && !taken->card_id.empty() && !taken->expired)
         spawn_turn_task(turn, dismiss_question_task(taken->card_id, taken->question_id, turn.workspace));
 }
@@ -308,7 +356,8 @@
         auto& state = turn->state;
         // At most three questions are posted for a turn, and none twice with the same title. Both
         // marks are made under the lock before the post, so tasks running at once cannot pass the
-        // limit, and a failed post still counts.
+        // limit. A failed post still counts, because it may have landed; only a question that met
+        // nothing but refusals for the moment gives its marks back.
         if (state.card_questions >= 3) co_return;
         auto& titles = state.card_question_titles;
         if (std::find(titles.begin(), titles.end(), title) != titles.end()) co_return;
@@ -322,15 +371,33 @@
     body["phase"] = "ask";
     body["question"] = translate(turn->locale, "assistant.acp.permission_q.question", {{"agent", agent}, {"title", title}});
     body["options"] = json::Value::array({choices[0], choices[1], choices[2]});
-    auto answer = co_await turn->workspace->post_kickoff_permission(kickoff_id, std::move(body));
-    if (!answer) {
+    std::string question_id;
+    for (std::size_t tries = 0;; ++tries) {
+        auto answer = co_await turn->workspace->post_kickoff_permission(kickoff_id, json::Value(body));
+        if (answer) {
+            auto const* question = json::member(*answer, "question");
+            question_id = question ? json::string_or_empty(*question, "id") : std::string();
+            break;
+        }
         // A failed post leaves the approval open in the chat, and its expiry task keeps running.
         // Status 429, too many requests, is not logged.
         if (answer.error() != 429) host_log(fmt::format("agent host: permission question failed ({})", answer.error()));
-        co_return;
-    }
-    auto const* question = json::member(*answer, "question");
-    std::string const question_id(question ? json::text_or_empty(*question, "id") : std::string_view{});
+        if (!refused_for_now(answer.error())) co_return;
+        if (tries == std::size(kRepeatPauses)) {
+            release_card_question(*turn, title);
+            co_return;
+        }
+        // The turn is let go during the pause, as in the first wait. The stop is set when the
+        // request is withdrawn or expires, so a settled request ends the pause at once.
+        turn.reset();
+        bool const stopped = co_await stop->wait_until(Clock::now() + kRepeatPauses[tries]);
+        turn = weak.lock();
+        if (!turn) co_return;
+        if (stopped || !approval_waits(*turn, request_id)) {
+            release_card_question(*turn, title);
+            co_return;
+        }
+    }
     {
         std::lock_guard lock(turn->mutex);
         if (auto* approval = find_approval(turn->state, request_id)) {
@@ -391,8 +458,14 @@
     body["phase"] = "timeout";
     body["detail"] = taken.label;
     if (!taken.question_id.empty()) body["question_id"] = taken.question_id;
-    auto report = co_await turn->workspace->post_kickoff_permission(taken.kickoff_id, std::move(body));
-    if (!report) host_log(fmt::format("agent host: permission timeout report failed ({})", report.error()));
+    auto report = co_await turn->workspace->post_kickoff_permission(taken.kickoff_id, json::Value(body));
+    if (!report) {
+        log_failed_report(report.error());
+        // Further tries run in a task of their own, so that their pauses do not hold back the chat
+        // changes below.
+        if (refused_for_now(report.error()))
+            spawn_turn_task(*turn, repeat_timeout_report(taken.kickoff_id, std::move(body), turn->workspace));
+    }
 
     {
         // The message is looked up again, since the list may have changed while the lock was free.
